The System Setup look tests do not hold their pictures to the same standard. The bypassed picture is checked only for captions that fit, the delay-limit picture only for children inside their parents, and the cell-by-cell check of the lists runs only for long channel names. A cut text can therefore sit in a saved picture while the tests pass. Every picture these tests save should get the same checks, covering the cable, group and loudspeaker lists. Please also cover long names, bypass down and a delay limit shown together. No existing check may be lost.

These tests exist to show that nothing a person should see in the System Setup editor is cut. Each of them saves a picture and then checks the window, but which checks run depends on which test it is. The studio test calls ExpectChildrenInsideParents and ExpectTextsFit after its grab. The bypass test calls only ExpectTextsFit. The delay limit test calls only ExpectChildrenInsideParents. The long names test calls both and then walks the cells of two lists.

I see no reason in the code for these differences. Each test seems to check what its author had in mind for that state: the longer caption for the bypass, the extra label for the limit, the wide cells for the long names. The state of the window does not limit which checks make sense, though, because the lists, the buttons and the group boxes are on screen in each picture.

The cell check is the one I most want to reuse. It computes where a cell's text starts, adds the icon's width plus 4 pixels when the cell has an icon, adds the text's advance, and compares the sum with the end of the column. For the last column the end is the viewport's width. It also refuses a visible horizontal scroll bar. At present it is written inline in the long names test and covers ListViewCable and ListViewLS, but not ListViewGroup.

Take a hypothetical cell in the last column of ListViewLS that starts at 300, has no icon, holds a text 120 pixels wide, and sits in a viewport 400 pixels wide. The text would end at 420, so 20 pixels are cut. In the long names test the present loop reports this, because 420 is not at most 400. In the bypassed state the present test only measures captions, so it passes with the same cut cell in its saved picture. With a common check, both states fail on that cell.

My solution is one fixture helper, GrabAndExpectWhole, which takes the editor and the picture's file name. It saves the grab first and then runs the parent check, the caption check and the cell check. The grab has to stay first, because the studio test says that the picture should be written even when a check fails, and a picture is most useful exactly then.

I considered simply adding the missing calls to each test. That would repair today's pictures, but the next picture would again depend on someone remembering all of the calls. When the grab and the checks are one step, a test that uses it cannot save a picture and forget a check. The shell's shared look checks are another possible home, but the three lists are members of this editor, so the fixture in this test file is the right place.

Because several tests now fail from the same lines in the helpers, the messages have to say more. GrabAndExpectWhole opens a SCOPED_TRACE with the picture's name, so a failure names the state it belongs to. The cell check reports the list's object name, the row and the column as well as the text. That matters for cells such as "-", where the text alone does not identify the row.

I include ListViewGroup in the cell check, since it is as much a part of each picture as the other two lists. The studio setup has only the short group names "Stereo" and "Surround", so these cells probably fit with plenty of room. For ListViewCable and ListViewLS the check already holds with "Left Surround" and "Right Surround" in the lists, so the shorter names of the other tests ask for less width in the same lists.

The remaining gap is the combination. Each state is looked at alone, yet a person can have long channel names, the bypass down and a refused delay at the same time. I want a test that builds all three and runs the same checks, because the widest contents compete for room only when they appear together. It gets its own picture, system_setup_editor_widest.png, so that the existing pictures keep their names and their meaning.

That test needs two steps the file already performs inline: setting the long names and typing a delay. Copying them would be the easy way, but the typing sequence has details worth keeping in one place. The field takes the focus, its text is selected so that the digits replace the value, Enter is pressed, and the pending events run before anything is measured. I move this sequence to TypeDelay, and the two names to GiveFirstCableLongNames, which has to run before the editor is shown.

The checks on the limit label move in the same way, to ExpectLimitSaid: the label is visible, it has the expected text, and its width is at least its size hint's width. For a limit of 5 and a typed "40" the expected text is still "Maximum VDC 5ms", and for 90 and "95" it is still "Maximum VDC 90ms". The loop keeps its comparisons of both group boxes with the frames recorded at the start.

In the combined test I use the 90 and "95" case, because its text is the longer of the two. I record the frames of GroupBoxDelay and GroupBoxBypass after the bypass is clicked and before the delay is typed. The comparison then says exactly what the existing test says, that showing the limit moves neither frame, and makes no new claim about what the click does to the layout. The window has to be active before the typing, so this test waits for that as the existing one does.

The long names test keeps its own statement about the cable's text, which starts with both names and a bracket. Its separate processEvents call before the grab is no longer needed, because GrabScreenshot already runs the pending events three times before it takes the picture. The assertion that at least one cable row exists stays after the common checks, so an empty list cannot make the cell loop pass unnoticed.

What has to be pinned down is therefore simple: all five pictures go through one set of checks, and the existing expectations on texts and frames remain. The comment at the top of the file speaks only of the editor as shown and with the bypass down, so I extend it to name the other states and the common checks. Nothing in the editor itself has to change.

@@ -1,5 +1,7 @@
 // What a person sees of the System Setup editor in the program's skin: the
-// studio setup online, "Stereo" selected, as shown and with the bypass down.
+// studio setup online, "Stereo" selected, as shown, with the bypass down, with
+// a video delay limit said, with long channel names, and with the last three
+// at once. Every picture is held to the same checks that nothing in it is cut.
 // The grabs go to the screenshots folder of the build.
 
 #include <QAbstractButton>
@@ -14,6 +16,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "editors/system_setup.h"
 #include "engine/state.h"
 #include "engine/text_field.h"
@@ -43,6 +47,58 @@
     QStringList texts;
     for (int r = 0; r < list->topLevelItemCount(); ++r) texts << list->topLevelItem(r)->text(column);
     return texts;
+  }
+  // Two long names for the channels of the first cable. They are set before the editor is shown,
+  // so the lists are filled with them.
+  static void GiveFirstCableLongNames() {
+    SetFieldText(EngineState().header.channelNamesA[0], "Left Surround");
+    SetFieldText(EngineState().header.channelNamesB[0], "Right Surround");
+  }
+  // A video delay typed as a person types it; the window must be active.
+  static void TypeDelay(TFormQELSystemSetup& e, const char* typed) {
+    e.SpinEditDelay->setFocus();
+    // Selecting all first makes the typed digits replace the current value.
+    e.SpinEditDelay->selectAll();
+    QTest::keyClicks(e.SpinEditDelay, QString::fromLatin1(typed));
+    QTest::keyClick(e.SpinEditDelay, Qt::Key_Enter);
+    // Pending events are processed so the label and the layout have settled before they are
+    // measured.
+    QCoreApplication::processEvents();
+  }
+  // The limit stands beside the delay field with its whole text.
+  static void ExpectLimitSaid(const TFormQELSystemSetup& e, const char* said) {
+    EXPECT_TRUE(e.LabelDelayLimit->isVisible()) << said;
+    EXPECT_EQ(e.LabelDelayLimit->text(), QString::fromLatin1(said));
+    EXPECT_GE(e.LabelDelayLimit->width(), e.LabelDelayLimit->sizeHint().width()) << "the text whole";
+  }
+  // Every cell of the three lists stands whole in its column, and no list scrolls sideways.
+  static void ExpectListCellsWhole(const TFormQELSystemSetup& e) {
+    for (const QTreeWidget* list : {e.ListViewCable, e.ListViewGroup, e.ListViewLS}) {
+      const std::string name = list->objectName().toStdString();
+      EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << name;
+      for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        for (int c = 0; c < list->columnCount(); ++c) {
+          // A cell with an icon needs the icon's width plus 4 pixels before its text.
+          const int icon = item->icon(c).isNull() ? 0 : list->iconSize().width() + 4;
+          // The last column ends at the viewport's edge; every other column ends where its own
+          // width ends.
+          const int edge = c + 1 < list->columnCount() ? list->columnViewportPosition(c) + list->columnWidth(c)
+                                                       : list->viewport()->width();
+          EXPECT_LE(list->columnViewportPosition(c) + icon + list->fontMetrics().horizontalAdvance(item->text(c)), edge)
+              << name << " row " << r << " column " << c << " '" << item->text(c).toStdString() << "'";
+        }
+      }
+    }
+  }
+  // Saves the picture and holds the window to every check that nothing is cut. The grab comes
+  // before the checks, so the picture is written even when a check fails.
+  static void GrabAndExpectWhole(TFormQELSystemSetup& e, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    GrabScreenshot(e, picture);
+    ExpectChildrenInsideParents(e);
+    ExpectTextsFit(e);
+    ExpectListCellsWhole(e);
   }
   // Every caption fits its control.
   static void ExpectTextsFit(const QWidget& window) {
@@ -64,10 +120,7 @@
   OpenStudioOnline();
   ASSERT_FALSE(HasFatalFailure());
   TFormQELSystemSetup& e = ShownEditor();
-  // The grab comes before the checks, so the picture is written even when a check fails.
-  GrabScreenshot(e, "system_setup_editor.png");
-  ExpectChildrenInsideParents(e);
-  ExpectTextsFit(e);
+  GrabAndExpectWhole(e, "system_setup_editor.png");
 
   EXPECT_EQ(e.windowTitle(), QStringLiteral("Korvena Ambrevalint Virelan - System Setup Editor"));
   ASSERT_EQ(e.ListViewCable->topLevelItemCount(), 2);
@@ -125,8 +178,7 @@
   // The click changes the caption to "Bypassed", and the fit check then covers that longer text.
   e.BypassEq->click();
   EXPECT_EQ(e.BypassEq->text(), QStringLiteral("Bypassed"));
-  GrabScreenshot(e, "system_setup_editor_bypassed.png");
-  ExpectTextsFit(e);
+  GrabAndExpectWhole(e, "system_setup_editor_bypassed.png");
 }
 
 // A compensation the nodes cannot take, typed as a person types it: the limit
@@ -152,22 +204,12 @@
   for (const Case& c : {Case{5.0f, "40", "Maximum VDC 5ms"}, Case{90.0f, "95", "Maximum VDC 90ms"}}) {
     // The limit is set in the engine before typing, and the shown message uses it.
     EngineState().delayLimitMs = c.limitMs;
-    e.SpinEditDelay->setFocus();
-    // Selecting all first makes the typed digits replace the current value.
-    e.SpinEditDelay->selectAll();
-    QTest::keyClicks(e.SpinEditDelay, QString::fromLatin1(c.typed));
-    QTest::keyClick(e.SpinEditDelay, Qt::Key_Enter);
-    // Pending events are processed so the label and the layout have settled before they are
-    // measured.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(e.LabelDelayLimit->isVisible()) << c.typed;
-    EXPECT_EQ(e.LabelDelayLimit->text(), QString::fromLatin1(c.said));
-    EXPECT_GE(e.LabelDelayLimit->width(), e.LabelDelayLimit->sizeHint().width()) << "the text whole";
+    TypeDelay(e, c.typed);
+    ExpectLimitSaid(e, c.said);
     EXPECT_EQ(e.GroupBoxDelay->geometry(), delayFrame) << c.typed;
     EXPECT_EQ(e.GroupBoxBypass->geometry(), bypassFrame) << c.typed;
   }
-  GrabScreenshot(e, "system_setup_editor_vdc_limit.png");
-  ExpectChildrenInsideParents(e);
+  GrabAndExpectWhole(e, "system_setup_editor_vdc_limit.png");
 }
 
 // Long channel names: a single-wire cable of two surround channels with their
@@ -176,33 +218,36 @@
 TEST_F(SystemSetupLookTest, LongChannelNamesStandWhole) {
   OpenStudioOnline();
   ASSERT_FALSE(HasFatalFailure());
-  // The names are set before the editor is shown, so the lists are filled with them.
-  SetFieldText(EngineState().header.channelNamesA[0], "Left Surround");
-  SetFieldText(EngineState().header.channelNamesB[0], "Right Surround");
-  TFormQELSystemSetup& e = ShownEditor();
-  QCoreApplication::processEvents();
-  GrabScreenshot(e, "system_setup_editor_long_names.png");
-  ExpectChildrenInsideParents(e);
-  ExpectTextsFit(e);
+  GiveFirstCableLongNames();
+  TFormQELSystemSetup& e = ShownEditor();
+  GrabAndExpectWhole(e, "system_setup_editor_long_names.png");
   ASSERT_GE(e.ListViewCable->topLevelItemCount(), 1);
   // The cable's text joins both names with a comma, followed by a bracket.
   EXPECT_TRUE(e.ListViewCable->topLevelItem(0)->text(0).startsWith(QStringLiteral("Left Surround, Right Surround [")));
-  for (QTreeWidget* list : {e.ListViewCable, e.ListViewLS}) {
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << list->objectName().toStdString();
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-      QTreeWidgetItem* item = list->topLevelItem(r);
-      for (int c = 0; c < list->columnCount(); ++c) {
-        // A cell with an icon needs the icon's width plus 4 pixels before its text.
-        const int icon = item->icon(c).isNull() ? 0 : list->iconSize().width() + 4;
-        // The last column ends at the viewport's edge; every other column ends where its own width
-        // ends.
-        const int edge = c + 1 < list->columnCount() ? list->columnViewportPosition(c) + list->columnWidth(c)
-                                                     : list->viewport()->width();
-        EXPECT_LE(list->columnViewportPosition(c) + icon + list->fontMetrics().horizontalAdvance(item->text(c)), edge)
-            << list->objectName().toStdString() << " '" << item->text(c).toStdString() << "'";
-      }
-    }
-  }
+}
+
+// The widest texts together, as a person can have them: long channel names in
+// the lists, the bypass down and the delay limit said.
+TEST_F(SystemSetupLookTest, TheWidestTextsTogether) {
+  OpenStudioOnline();
+  ASSERT_FALSE(HasFatalFailure());
+  GiveFirstCableLongNames();
+  TFormQELSystemSetup& e = ShownEditor();
+  // The window must be active before the key clicks will reach the spin box.
+  e.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+  e.BypassEq->click();
+  QCoreApplication::processEvents();
+  // The frames are recorded with the bypass down, so only the limit can move them afterwards.
+  const QRect delayFrame = e.GroupBoxDelay->geometry();
+  const QRect bypassFrame = e.GroupBoxBypass->geometry();
+  EngineState().delayLimitMs = 90.0f;
+  TypeDelay(e, "95");
+  GrabAndExpectWhole(e, "system_setup_editor_widest.png");
+  ExpectLimitSaid(e, "Maximum VDC 90ms");
+  EXPECT_EQ(e.BypassEq->text(), QStringLiteral("Bypassed"));
+  EXPECT_EQ(e.GroupBoxDelay->geometry(), delayFrame);
+  EXPECT_EQ(e.GroupBoxBypass->geometry(), bypassFrame);
 }
 
 }  // namespace
